When the main window comes out wrong on some machine, with misaligned hex columns, captions at an unexpected size or a window larger than the screen, nothing tells us which fonts and sizes it was built with. The numbered labels are equally opaque: a name such as Label6 cannot be matched to its text at run time. Please give the building of the controls a diagnostic log, under the name qtr290.controls, covering the memo font and sizes, the composer's captions and byte fields, the numbered labels and the room the window needs. It must stay silent unless switched on, and the window itself must not change.

The window's geometry is computed from whatever the machine supplies. Each memo takes its minimum width from `ColumnWidth()` and its fixed height from `RowHeight()`, and the composer's captions are scaled from the window's font. None of these intermediate values is reported anywhere in the building code, so a bad layout on another machine can only be studied from a screenshot.

The memo font is the first unknown. The code asks `QFontDatabase` for the system's fixed font and hands it to the memos, but a `QFont` only describes a request. The font that is actually drawn may be a substitute, and a substitute need not be fixed-pitch. `QFontInfo` answers for the resolved font, so the log should name both families and say so separately when the resolved one is not fixed-pitch.

The caption font has a quieter trap. `small.setPointSizeF(small.pointSizeF() * 0.9)` assumes that the window's font has a point size. For a font of 10 pt the captions get 9 pt. For a font set to 13 pixels, `pointSizeF()` returns -1, the product is -0.9, and `QFont` refuses it, so the captions silently stay at 13 pixels as far as this program's own messages go. Qt prints a general complaint about a point size, but nothing that ties it to the composer. I leave the sizing as it is, because the request is for diagnostics, and add a line that states the cause and the pixel size kept.

The numbered labels are a different kind of puzzle. `NewLabel` builds each name from `++FLabelCount`, so the number depends on how many calls came before. If the counter stands at 5 and the text is "Hex" with a null `buddy`, the label becomes Label6, and at present the only way to learn that is to count calls in the source. With the log on, that same call reports Label6, the text "Hex" and the fact that it has no field. For a label with a buddy, it reports the buddy's object name instead.

For the mechanism I choose a Qt logging category rather than plain `qDebug` calls. Plain calls would print on every start, or force a home-made switch, and a new option in the window's options or settings would reach beyond this file. A category can be turned on from outside through `QT_LOGGING_RULES`, and Qt Core already provides it. I give it the threshold `QtWarningMsg`, which leaves debug and info messages disabled by default.

I use two levels. Debug carries the ordinary figures, while info marks the three conditions worth looking at: a memo font that is not fixed-pitch, a window font without a point size, and a screen smaller than the window needs. I considered warnings for those three, but a warning would appear by default, and a run configured to treat Qt warnings as fatal would then stop because of a small screen or an unusual font. These conditions are legitimate, so they should not speak up uninvited.

For the memos I log the inputs and the outcome together. Take a row height of 16, a column width of 8, 12 lines, a frame width of 1 and a scroll bar extent of 16. `margins` is then 2 + 8 + 4 = 14, the minimum width is 768 + 14 + 16 = 798, and the fixed height is 192 + 14 = 206. Today those numbers are set on the widget and never reported. With the log on, the line shows the row, the column, the line count, the margins and a minimum size of 798 by 206, so an odd result can be traced to the metric that caused it.

The total room is best reported once the status bar exists, because the window's minimum size hint then includes it. I ask the window itself rather than the central widget for that reason, and I report the overview's fixed width beside the total, since it is a part that does not shrink. The comparison with `availableSize()` tests width and height separately, using a strict greater-than: a window of exactly the available size still counts as fitting. The hint leaves out the frame that the window system adds, so the check can slightly understate the need, and a comment should say that.

Cost and side effects need some care. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is off, but the `QFontInfo` object and the size hint are computed before any macro is reached. A small check returns early from those two helpers unless debug or info is enabled. It has to test both levels, because a rule such as `qtr290.controls.debug=true` turns on debug alone, and a test of info only would then swallow the figures.

The screen pointer is another edge case. `QWidget::screen()` can return null when the platform has no screen, so the comparison must be skipped in that case while the size line still appears. The window is presumably not shown yet at this point, so the screen will usually be the primary one. That is a reasonable reference for a diagnostic, though not a promise about where the window finally opens.

Everything stays within this file. The window's class cannot gain members without touching its header, so the helpers are free functions in the unnamed namespace and receive the label count and the overview width as arguments. No name, text, size or creation order of any control changes, which matters because tests and accessibility tools find the controls by their object names.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, construct the window and check that each numbered label has a line with its own name and text. A second construction with the default rules should produce nothing in this category. An application font set in pixels should yield the caption notice, and one set in points should not. I would not pin down exact pixel figures, because they depend on the fonts of the machine that runs the test.

@@ -13,11 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +30,49 @@
 namespace qtr290 {
 
 namespace {
+
+// What the controls were built with: the fonts, the sizes measured from them and the numbered
+// labels. Silent unless asked for, for example with QT_LOGGING_RULES="qtr290.controls=true".
+// Debug lines give the figures; info lines tell of something to look at.
+Q_LOGGING_CATEGORY(ControlsLog, "qtr290.controls", QtWarningMsg)
+
+// Whether any such line can appear: asked before working out what only the log needs.
+bool ControlsLogWanted()
+{
+    return ControlsLog().isDebugEnabled() || ControlsLog().isInfoEnabled();
+}
+
+// Tells which font the memos really get, and when its hex columns may not line up.
+void LogMemoFont(const QFont& font)
+{
+    if (!ControlsLogWanted())
+        return;
+    // QFont holds what was asked for; QFontInfo describes the font that is drawn.
+    const QFontInfo drawn(font);
+    qCDebug(ControlsLog) << "memo font" << font.family() << "is drawn as" << drawn.family()
+                         << drawn.pixelSize() << "px";
+    if (!drawn.fixedPitch())
+        qCInfo(ControlsLog) << "memo font" << drawn.family()
+                            << "is not fixed-pitch, hex columns may not line up";
+}
+
+// Tells how much room the finished window needs at least, and when its screen has less. The frame
+// that the window system adds is not counted.
+void LogRoomNeeded(const QWidget* window, int overviewWidth, int labelCount)
+{
+    if (!ControlsLogWanted())
+        return;
+    const QSize needed = window->minimumSizeHint();
+    qCDebug(ControlsLog) << "window needs at least" << needed << "with an overview of"
+                         << overviewWidth << "px and" << labelCount << "numbered labels";
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QSize available = screen->availableSize();
+    if (needed.width() > available.width() || needed.height() > available.height())
+        qCInfo(ControlsLog) << "window needs at least" << needed << "but screen" << screen->name()
+                            << "has only" << available;
+}
 
 // Turns each UTF-8 text of AreaItemTexts into an item of the memory-area group, in the same order,
 // because NastavDev maps the group's selected index to the area code through AreaCodeFromIndex and
@@ -78,6 +124,8 @@
     // Last, because the status bar takes Pnl_Prehled's notice widget, which exists only once
     // CreateOverview has run.
     CreateStatusBar();
+    // Every control is in place now, so the window's size hint counts them all.
+    LogRoomNeeded(this, Pnl_Prehled->minimumWidth(), FLabelCount);
 }
 
 // Labels are named Label1, Label2, … by a running counter, so their names depend on the order in
@@ -91,6 +139,9 @@
     Named(label, name.constData());
     if (buddy)
         label->setBuddy(buddy);
+    // The number says nothing by itself; the log ties it to the text and the field.
+    qCDebug(ControlsLog) << name.constData() << "reads" << text << "and belongs to"
+                         << (buddy ? buddy->objectName() : QStringLiteral("no field"));
     return label;
 }
 
@@ -108,6 +159,7 @@
     // Hex digits and blanks in a fixed-pitch font look the same unshaped, and shaping was
     // most of the cost of showing a busy bus.
     fixed.setStyleStrategy(QFont::PreferNoShaping);
+    LogMemoFont(fixed);
     auto* memos = new QGridLayout;
     memos->setHorizontalSpacing(6);
     // Makes one memo with its clear button in the given grid row, writes the button through the
@@ -126,6 +178,9 @@
         edit->setMinimumWidth(int(std::ceil(edit->ColumnWidth() * 3 * 32)) + margins +
                               style()->pixelMetric(QStyle::PM_ScrollBarExtent));
         edit->setFixedHeight(edit->RowHeight() * lines + margins);
+        qCDebug(ControlsLog) << name << "has" << lines << "rows of" << edit->RowHeight()
+                             << "px, columns of" << edit->ColumnWidth() << "px, margins of"
+                             << margins << "px, minimum" << edit->minimumSize();
         button = Named(new QPushButton(tr("Smaž"), central), buttonName);
         memos->addWidget(edit, row, 0);
         memos->addWidget(button, row, 1, Qt::AlignTop);
@@ -237,6 +292,12 @@
     QFont small = font();
     // Captions over the byte fields are set at 90 % of the window's font size.
     small.setPointSizeF(small.pointSizeF() * 0.9);
+    qCDebug(ControlsLog) << "byte fields are" << HexEditWidth() << "px wide, their captions"
+                         << QFontInfo(small).pixelSize() << "px high";
+    // A font set in pixels has a point size of -1, and QFont refuses 90 % of that.
+    if (font().pointSizeF() <= 0)
+        qCInfo(ControlsLog) << "window font has no point size, captions keep its"
+                            << small.pixelSize() << "px";
     // Each byte field goes in grid row 1 at its column, with its caption in row 0 above it. A null
     // caption creates no label, so the label counter is not advanced. With a span, one caption
     // covers several fields: "Address" spans columns 7 to 9.
